In TGradeLoteAbate, posta and keyPressEvent each spell out the same two rules. One is that a row is complete when both its lot and its pieces are filled. The other is that antesPostar and aposAlterar are optional and receive the pieces total of the grid. If one copy changes and another does not, Enter and posta can disagree about a row, or a caller can miss a total. Please have each of these rules stated once for both functions, and make the Enter handling easier to follow. Callbacks, totals, cursor moves and validation must stay exactly as they are.

Two small rules are written out several times here. The first is the test for a complete row, which needs text in both sequencia and pecas. posta uses it to decide whether to call validaLinha, and the Enter branch of keyPressEvent uses it to decide whether to call posta at all. The second is the guarded callback: check that the std::function is set, then call it with somaPecas(). That appears three times for aposAlterar and once for antesPostar.

None of these copies is wrong today, so this is a matter of upkeep. The two completeness tests do depend on each other, though. Enter calls posta only for a row it considers complete, and posta validates only a row it considers complete. If someone tightened one test and forgot the other, Enter could go on to the next row after a post that skipped validation. The callback guard carries a similar risk: a new call without the check would throw std::bad_function_call whenever the callback is unset.

I put both rules into file-local functions in an anonymous namespace. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them. Linha is a private type of the class, so a free function cannot name it as a parameter type. linhaCompleta therefore takes the two texts, which is all the rule depends on. avisaTotal takes the grid and the callback, and it can call somaPecas() because that function is public.

I pass the grid to avisaTotal instead of a total that is already summed, so that the sum is still computed only when the callback is set, as it is now. It also means the total is read at the moment of each call. This matters in posta: antesPostar has to run before m_editada is reset, and aposAlterar has to run after mostraLinha. The two calls stay where they are on either side of those statements, and only their guards move out.

In the Enter branch, the complete case is nested and the short incomplete case comes last. I turn that around: an incomplete row puts the cursor on its own lot cell and returns, and what follows reads straight down as post, then next row or novaLinha(). The bounds check linha < m_linhas.size() stays in front of the completeness test. It is only a safeguard: qMax(0, currentRow()) gives 0 for an empty grid, where m_linhas.at(0) would be out of range, but there currentColumn() is -1 and the Enter branch has already returned at its column test.

Take a single row with sequencia "12" and pecas "5", with the cursor in the pieces cell. Under the present lines completa is true, posta runs, and since 0 + 1 is not less than 1, novaLinha() is called. If the row was being edited and validaLinha accepts it, both callbacks receive 5. The new lines give the same result. With pecas empty instead, completa is false in both versions, so the cursor goes to column ColunaLote of row 0 and Enter does not call posta.

Two edge cases need care. A pieces text of "-" is not empty, so such a row counts as complete now and must still do so; linhaCompleta looks only at emptiness and does not convert to a number. Also, the blank-row test at the top of posta is not the opposite of completeness, because a row with just one cell filled is neither blank nor complete. I therefore leave that condition alone and replace only the notification inside it. The row with one cell filled still skips validaLinha and still reaches both callbacks.

The station form sets a spin box from somaPecas() and relies on the result of posta(), and neither of those changes. A test should pin the order and arguments of the callbacks for a posted row, the single aposAlterar call after a blank row is dropped and after Ctrl+Delete, and the same actions with both callbacks unset. For Enter, it should cover a complete last row, a complete row with another below it, an incomplete row, and a row that validaLinha refuses, where the cursor must not move on to the next row.

@@ -14,6 +14,22 @@
 #include <QKeyEvent>
 
 namespace korva {
+
+namespace {
+
+// Passes the pieces of every row to antesPostar or aposAlterar; the caller may leave either one
+// unset.
+void avisaTotal(const TGradeLoteAbate& grade, const std::function<void(int pecas)>& aviso) {
+    if (aviso)
+        aviso(grade.somaPecas());
+}
+
+// A row is complete when both its cells hold some text, even a pieces cell with only "-".
+bool linhaCompleta(const QString& sequencia, const QString& pecas) {
+    return !sequencia.isEmpty() && !pecas.isEmpty();
+}
+
+} // namespace
 
 TGradeLoteAbate::TGradeLoteAbate(QWidget* parent) : QTableWidget(0, 2, parent) {
     setObjectName(QStringLiteral("grdLoteAbate"));
@@ -150,13 +166,12 @@
     // receives the new total.
     if (l.sequencia.isEmpty() && l.pecas.isEmpty()) {
         removeLinha(linha);
-        if (aposAlterar)
-            aposAlterar(somaPecas());
+        avisaTotal(*this, aposAlterar);
         return true;
     }
     // Only a row with both cells filled is validated, and validaLinha may fill in numero_lote and
     // id_lote_abate, which are copied back. A row with one cell empty is committed as it stands.
-    if (!l.sequencia.isEmpty() && !l.pecas.isEmpty()) {
+    if (linhaCompleta(l.sequencia, l.pecas)) {
         LoteAbateCaixa lote = paraLote(l);
         // Rejected: the row stays in editing with its lot cell current.
         if (validaLinha && !validaLinha(lote)) {
@@ -168,13 +183,11 @@
     }
     // antesPostar runs while the row still counts as edited; aposAlterar runs once it is committed
     // and redrawn.
-    if (antesPostar)
-        antesPostar(somaPecas());
+    avisaTotal(*this, antesPostar);
     m_editada = -1;
     m_nova = false;
     mostraLinha(linha);
-    if (aposAlterar)
-        aposAlterar(somaPecas());
+    avisaTotal(*this, aposAlterar);
     setCurrentCell(linha, currentColumn() < 0 ? ColunaLote : currentColumn());
     return true;
 }
@@ -254,8 +267,7 @@
         const int linha = currentRow();
         if (linha >= 0) {
             removeLinha(linha);
-            if (aposAlterar)
-                aposAlterar(somaPecas());
+            avisaTotal(*this, aposAlterar);
             if (!m_linhas.isEmpty())
                 setCurrentCell(qMin(linha, rowCount() - 1), ColunaLote);
         }
@@ -270,18 +282,18 @@
             return;
         }
         const int linha = qMax(0, currentRow());
-        const bool completa = linha < m_linhas.size() && !m_linhas.at(linha).sequencia.isEmpty() &&
-                              !m_linhas.at(linha).pecas.isEmpty();
-        if (completa) {
-            if (!posta())
-                return;
-            if (linha + 1 < m_linhas.size())
-                setCurrentCell(linha + 1, ColunaLote);
-            else
-                novaLinha();
+        const bool completa = linha < m_linhas.size() &&
+                              linhaCompleta(m_linhas.at(linha).sequencia, m_linhas.at(linha).pecas);
+        if (!completa) {
+            setCurrentCell(linha, ColunaLote);
             return;
         }
-        setCurrentCell(linha, ColunaLote);
+        if (!posta())
+            return;
+        if (linha + 1 < m_linhas.size())
+            setCurrentCell(linha + 1, ColunaLote);
+        else
+            novaLinha();
         return;
     }
     const QString texto = event->text();
